The quest end-to-end tests barely look at the quest the client rebuilds from the list it receives. For the level to clear, the only check on it is that its title is not the empty-slot text. For the rescue quest, the NPC is compared with the server's quest alone. A client showing the wrong goal, reward, target level or NPC name could slip through. Please check that the client's version agrees with the server's once each of these two quests is taken, and again for the level to clear just before it is solved.

The level-to-clear test already rebuilds the quest from the client's bytes, through `asTheClientReadIt`, but it asks very little of the result. It requires that a quest comes back and that `getTitle(false, -1)` differs from `$$QuestSlotEmpty$$`. Any quest with a title passes that, including one with the wrong goal or the wrong target level. The rescue quest has a similar gap. The actor's name and zone are compared with `held`, which is the server's quest, so those two checks say nothing about what the player would read in the quest list.

This matters because of how quests travel. `QuestBase` draws a quest's random parts again from its seed, and its class comment promises that a client's mirror rolls the same goal, rewards, NPC and texts as the server. Agreement of the bytes alone would not prove that promise, because the difference can arise in the rebuild after the bytes have arrived. The tests have to compare the rebuilt quest with the server's quest, value by value.

`asTheClientReadIt` is the right tool for this, since it calls `QuestBase::read` with its rebuild argument set to true. It sits between the two tests, however, so the first one cannot call it. I move it above both, with its body unchanged. A forward declaration would also work, but then the function would be declared in one place and defined in another for no benefit. The shared comparison, `expectClientAgrees`, goes directly after it.

That comparison takes the run and the server's quest, and looks the client's version up by `held.id`. It compares type, level, goal, progress, both rewards, the target level and the title. I leave the deadline out on purpose: its difficulty multiplier is not stored, and a copy read before the difficulty is known draws it again, so equality there would be a weaker assumption than the others. The quest parameter is a non-const reference because `getTargetLevel` and `getTitle` are not const.

Take a level to clear for which the server holds a goal of 8 while the client's rebuild rolls 6. Under the present lines `taken` is not null and its title is not `$$QuestSlotEmpty$$`, so both checks pass. Under the new lines the goal comparison fails with 6 against 8. If the server holds an `xpReward` of 150 and the client rolls 120, the present lines again pass and the new ones fail on the reward. When all the values agree, both versions pass.

For the rescue quest I add one check outside the shared function. The client's `getNpcName()` must equal the name of the actor that waits in the target level. The line above already ties that actor to the server's quest, so the client, the server and the actor in the world now have to give one name. I keep this out of the shared function because the comparison with an actor only makes sense for a quest that puts its own NPC into the world.

The second comparison in the level-to-clear test belongs just before `solveQuest`. By then the player stands beside the Warmaster again and a further frame has run, so the client has received its list afresh since the kills. I could compare right after the kills, but that would rely on the exact order of counting and sending within one frame, which I would still have to check. The later point needs no extra frame, so the sequence of server steps in the test stays as it is.

At that point I fetch the quest again with `game.getQuest(number)` and require it to be non-null, instead of trusting a pointer taken before the fight. The comparison pins the client's progress to the server's progress. It does not claim that this number equals the goal. The quest in the game's table and the player's logged copy are separate objects, and I only want to state here that the client and the table agree.

`expectClientAgrees` uses `ASSERT_NE` when the quest is missing from the client's list, because every later line dereferences the result. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The rescue case then cannot go on to dereference a null quest for the NPC name. The failure message gives the quest number, which is enough to tell an absent quest from one that differs.

The existing checks all stay, including the one on the empty-slot title, which still guards against a client and a server that agree on an empty record. Rebuilding a quest reseeds random stream 3, and the first test now does that too. Everything drawn there probably starts from its own seed, and the level-to-clear test already rebuilds a quest in the middle of its run, so I expect no effect. The opening comment of the file gains a sentence, so that a reader knows the client's version is compared as well.

@@ -3,7 +3,8 @@
 // their lines, traps and NPCs, a quest accepted, a tutorial step completed and
 // solved at the Tutor; then the world saved and loaded into a fresh program.
 // A level to clear, taken from the Warmaster, counts down in the client's
-// quest list and is solved back at the Warmaster.
+// quest list and is solved back at the Warmaster. The quests taken, rebuilt
+// from the records the client read, agree with the server's.
 #include "engine/app/Application.h"
 #include "engine/console/UserVarSystem.h"
 #include "engine/core/ByteBuffer.h"
@@ -41,6 +42,39 @@
 
 namespace {
 
+// The quest as the client read it from the game section's quest list.
+std::unique_ptr<Quest> asTheClientReadIt(const QuestRun& run, int number)
+{
+    ByteBuffer in(run.clientQuestBytes());
+    while (!in.failed() && in.getReadPos() < in.size()) {
+        if (!in.readBool())
+            continue;
+        auto quest = std::make_unique<Quest>();
+        if (!quest->QuestBase::read(in, true, false, Game::kWorldSaveVersion))
+            return nullptr;
+        if (quest->id == number)
+            return quest;
+    }
+    return nullptr;
+}
+
+// The client draws a quest again from the record it read: what it shows must
+// be what the server holds. The deadline is left out, since the difficulty it
+// was drawn with is not in the record.
+void expectClientAgrees(const QuestRun& run, Quest& held)
+{
+    const std::unique_ptr<Quest> shown = asTheClientReadIt(run, held.id);
+    ASSERT_NE(shown, nullptr) << "quest " << held.id << " is not in the client's list";
+    EXPECT_EQ(shown->type, held.type);
+    EXPECT_EQ(shown->level, held.level);
+    EXPECT_EQ(shown->goal, held.goal);
+    EXPECT_EQ(shown->progress, held.progress);
+    EXPECT_EQ(shown->xpReward, held.xpReward);
+    EXPECT_EQ(shown->moneyReward, held.moneyReward);
+    EXPECT_EQ(shown->getTargetLevel(), held.getTargetLevel());
+    EXPECT_EQ(shown->getTitle(false, -1), held.getTitle(false, -1));
+}
+
 TEST(QuestsInPlayEndToEnd, QuestsAreAnnouncedOfferedTakenSolvedAndKeptThroughASave)
 {
     TempDir kept;
@@ -107,6 +141,10 @@
         EXPECT_EQ(npc->getMonsterType()->getEntryName().rfind("NpcRescue", 0), 0u);
         EXPECT_EQ(npc->getName(), held->getNpcName());
         EXPECT_EQ(npc->getPosition().zone, held->getTargetLevel());
+        // The client's quest list names the NPC that waits there.
+        ASSERT_NO_FATAL_FAILURE(expectClientAgrees(run, *held));
+        const std::unique_ptr<Quest> shown = asTheClientReadIt(run, rescueNumber);
+        EXPECT_EQ(shown->getNpcName(), npc->getName());
 
         // The tutorial step: taken, completed by the client, solved at the Tutor.
         Actor* tutor = game.getTutor() ? game.getTutor() : run.townNpc(NpcType::Tutor);
@@ -138,22 +176,6 @@
     EXPECT_FALSE(before.npcs.empty());
 }
 
-// The quest as the client read it from the game section's quest list.
-std::unique_ptr<Quest> asTheClientReadIt(const QuestRun& run, int number)
-{
-    ByteBuffer in(run.clientQuestBytes());
-    while (!in.failed() && in.getReadPos() < in.size()) {
-        if (!in.readBool())
-            continue;
-        auto quest = std::make_unique<Quest>();
-        if (!quest->QuestBase::read(in, true, false, Game::kWorldSaveVersion))
-            return nullptr;
-        if (quest->id == number)
-            return quest;
-    }
-    return nullptr;
-}
-
 TEST(QuestsInPlayEndToEnd, ALevelToClearFromTheWarmasterCountsItsKillsAndIsSolvedThere)
 {
     HeadlessServer program;
@@ -189,6 +211,7 @@
     const std::unique_ptr<Quest> taken = asTheClientReadIt(run, number);
     ASSERT_NE(taken, nullptr);
     EXPECT_NE(taken->getTitle(false, -1), "$$QuestSlotEmpty$$");
+    ASSERT_NO_FATAL_FAILURE(expectClientAgrees(run, *held));
 
     // To its level, where every kill counts.
     const int target = held->getTargetLevel();
@@ -233,6 +256,10 @@
     // "Complete quest" back at the Warmaster.
     run.standBeside(warmaster);
     run.frame();
+    // The client has read its list again since the kills.
+    Quest* counted = game.getQuest(number);
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectClientAgrees(run, *counted));
     run.frame({"solveQuest"}, static_cast<uint32_t>(warmaster->getEntityNumber()));
     EXPECT_TRUE(run.sawStarting("msg 3 \"$$QuestSolved~<"));
     EXPECT_EQ(player.getStatistics()[Player::QuestsSolved], 1);
